Translation files are looked up in several folders, and the first one that has the language should win. No test has two folders holding the same language, so a lookup that prefers a later folder would pass unnoticed. Cover that precedence, including for a regional locale.

`InstallTranslations` is documented to let the first folder that has the translation win. That matters because the program looks beside the installed files first and only then among the compiled-in translations, so both places can hold the same language. The fixture cannot test this today: it creates only `translated` and `empty`, and the loop puts `rollcall_de.qm` into `translated` alone. The row with the folders `missing`, `empty` and `translated` shows that useless folders are passed over, but only one of its folders can supply a file.

With that row, a lookup that walks the folders backwards still arrives at `translated/rollcall_de.qm`, exactly as a correct one does. Once a folder `second` also holds German, the two behaviours differ. For `de_DE` with `translated` then `second`, the expected file is `translated/rollcall_de.qm`, while a backwards lookup gives `second/rollcall_de.qm` and fails. With the order swapped, the expected file becomes `second/rollcall_de.qm`. I want both orders, because one alone could pass for an unrelated reason, such as the folders being sorted by name.

Two more rows complete the rule. `de_AT` with `second` in front checks that falling back from the region to the language keeps the folder order. The list `empty`, `second`, `translated` checks that the winner is the first folder that has the file, which here is neither the first nor the last one named. Both expect `second/rollcall_de.qm`.

I copy the same compiled translation into `second` rather than build a different one, since the expected column is a path and the path already tells the folders apart. A separate folder also leaves `translated` and `empty` as they are, so the existing rows keep their meaning. The test body probably needs nothing new, because it should already compare the installed file's path with the expected one. The new rows rest on documented behaviour, so the program itself does not have to change.

@@ -42,6 +42,10 @@
     // language the texts are written in.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("translated")));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("empty")));
+    // "second" has German too, so that the order of the folders decides between the two.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("second")));
+    QVERIFY(QFile::copy(
+        QStringLiteral(ROLLCALL_TEST_QM), folder(QStringLiteral("second/rollcall_de.qm"))));
     for (const QString &name : { QStringLiteral("rollcall_de.qm"), QStringLiteral("rollcall_en.qm") })
         QVERIFY(QFile::copy(QStringLiteral(ROLLCALL_TEST_QM), folder(QStringLiteral("translated/")) + name));
 #endif
@@ -68,6 +72,17 @@
         << "de_DE"
         << QStringList { QStringLiteral("missing"), QStringLiteral("empty"), QStringLiteral("translated") }
         << german;
+    // Two folders have German: the one named first gives the file, whichever of them that is.
+    const QString secondGerman = QStringLiteral("second/rollcall_de.qm");
+    const QStringList translatedFirst { QStringLiteral("translated"), QStringLiteral("second") };
+    const QStringList secondFirst { QStringLiteral("second"), QStringLiteral("translated") };
+    QTest::newRow("found_firstOfTwoFolders") << "de_DE" << translatedFirst << german;
+    QTest::newRow("found_firstOfTwoFoldersSwapped") << "de_DE" << secondFirst << secondGerman;
+    QTest::newRow("found_firstOfTwoFoldersForRegion") << "de_AT" << secondFirst << secondGerman;
+    QTest::newRow("found_firstFolderThatHasIt")
+        << "de_DE"
+        << QStringList { QStringLiteral("empty"), QStringLiteral("second"), QStringLiteral("translated") }
+        << secondGerman;
     QTest::newRow("none_otherLanguage") << "fr_FR" << translated << QString();
     QTest::newRow("none_english") << "en_GB" << translated << QString();
     QTest::newRow("none_cLocale") << "C" << translated << QString();
